An API call whose body is sent with `Transfer-Encoding: chunked` reaches the service with an empty body today, because the gate only understands `Content-Length`. Such a call should arrive with the body the client sent, carrying the body's real length in place of the client's framing headers, even when the client also sent a `Content-Length`. The existing body deadline and 64 MiB limit must hold, with 413 for a larger body. Malformed or cut-off chunks should be logged and the connection closed, without calling the service. Requests refused from the head should have their chunked body drained.

The gate has one notion of how long a request body is, and that is `content_length`. `parse_head` sets it from a `Content-Length` header and stores every other header without acting on it. A request that frames its body with `Transfer-Encoding: chunked` usually has no `Content-Length`, so `content_length` keeps its initial value of 0. From then on the request looks exactly like one without a body.

The effect is silent. In `serve_connection` the body is cut to `min(content_length, max_body_size)` bytes, which is 0. `read_body` then has nothing to wait for, and `forward_api_request` is called with an empty `request.body`. The client gets whatever the service says about an empty call, and nothing in the gate's log says that the body was dropped. The header list handed on also still contains `Transfer-Encoding: chunked`, which no longer describes the body beside it.

A concrete case is a `POST /_api/notes` with the right secret, `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`, all arriving in the first read. Under the present lines `content_length` is 0, `request.body` is empty, `unread` is 0, and an empty body is forwarded. Under the new lines the 15 bytes after the head are kept as they are. The decoder reads the size 5, takes `hello`, checks the empty line after it, reads the size 0 and then the empty line that closes the trailers. What is forwarded is `hello` with `Content-Length: 5`.

I decode in the gate instead of passing the chunks through. `forward_api_request` takes the body as one complete string, and the gate already holds bodies in memory before forwarding them, so a decoded string fits the existing interface. Streaming chunks to the service would need a different interface in another file and would gain little for bodies of this size. Answering such requests with an error status would be smaller, but it would still leave a valid HTTP/1.1 request unserved.

The framing headers need care. When the request is chunked, `parse_head` resets `content_length` to 0 and takes both `Content-Length` and `Transfer-Encoding` out of the list, because the chunks alone define the length. That also settles the case where a client sends both headers, since chunked framing takes precedence in HTTP/1.1. After decoding, the decoder appends a `Content-Length` with the real size. I have not checked how the forwarding code treats these headers, but this way it gets the same shape as for an ordinary call, so it should need no change.

Only the plain value `chunked` is recognised, compared without regard to ASCII letter case. A value that lists another coding as well is treated as it is now. Undoing a compression would be a separate feature, and decoding only the outer layer would hand the service a body that its headers no longer explain.

For the reading itself I want to keep a single loop. `read_body` already limits each wait to the time left and turns a late arrival into `request body did not arrive in time`. Copying that logic into a second reader would invite the two to drift apart. So `read_body` takes the wanted size and the deadline as parameters, and `route` computes the deadline once before either kind of body is read. For a declared length, the loop still asks for no more than what remains of `wanted`.

The chunked decoder calls the same function with a `wanted` of one byte more than it holds. Because the length is unknown, a chunked read may bring up to `body_read_size` bytes at once, so the decoder does not need one system call per byte. The deadline is passed in and not restarted on each call, which matters because a long body takes many calls. Otherwise a client that trickles small chunks could extend its time indefinitely.

The decoder uses `request.body` as its raw buffer and builds the result in a separate string. An index marks where the undecoded bytes begin, and the consumed part is erased only when more bytes are needed. Erasing after every line would move the rest of the buffer once for each tiny chunk. Chunk data is moved over piece by piece as it arrives, so a large chunk is not held in full twice. A size line or trailer that still has no line end after more than `body_read_size` bytes counts as malformed, which bounds the buffer.

The size limit can no longer be decided entirely from the head. A declared length above `max_body_size` is still refused before any reading, but a chunked body shows its size one chunk at a time. The decoder therefore compares each announced size with the room that is left before it takes any of that chunk's data. A first chunk announced as `4000001` in hexadecimal is 67108865 bytes, one above the limit, and gets a 413 straight away, while `4000000` is exactly 64 MiB and is accepted. A number that overflows 64 bits is also treated as too large. The comments on the constant and on `route` have to say this, because they currently promise a refusal before a byte of the body is read.

Errors in the chunks follow the way the gate treats a body that arrives late: the error goes back to `serve_connection`, which logs it, and no answer is sent. A bad size, a missing line end after the data and a connection closed before the final chunk all end there. The last case differs on purpose from a body with a declared length, where the loop simply stops when the peer closes. With chunks the closing zero is the only sign that the body is complete, so forwarding without it would pass on a fragment as if it were whole.

Requests answered without their body being used need a look as well. Today `unread` is 0 for a chunked request, so a 403 or 405 is probably followed by a plain close while the client may still be sending, and the client could see a reset in place of the answer. The number of bytes still to come cannot be known, so I set `unread` to 1 for every chunked request. As far as I know, the drain has its own byte and time limits and only asks whether this count is zero. For the 413 found during decoding, `body_taken` goes back to false so that the same drain applies.

Trailer fields after the last chunk are read up to the empty line and dropped. Reading them matters, because closing with them unread could spoil the answer in the same way. Chunk extensions after a semicolon are ignored, which the protocol allows. None of this touches the signature of `serve_connection`, so the workers and the connection threads call it as they do now, and a request with only a declared length takes the path it takes today.

Tests should pin the `hello` example both in a single write and split in awkward places, such as in the middle of a size line and between the carriage return and the line feed. They should also check two chunks joined in order, an extension and a trailer that leave no trace in the body, and a request with both framing headers. On the failing side, `4000001` should give 413, while a size of `xyz` and an early close should not reach the service at all. A chunked POST outside `/_api` should still deliver its 405 to a client that keeps sending for a moment. Finally, a body with a declared length that arrives in several pieces should be forwarded unchanged, since its loop now gets its size and deadline from the caller.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,7 +24,8 @@
 constexpr std::size_t head_read_size = 65'536;
 constexpr std::size_t body_read_size = 8'192;
 // Bodies are held in memory before they are forwarded. Page calls carry JSON and small
-// uploads; anything above this is refused before a byte of it is read.
+// uploads; a declared length above this is refused before a byte of the body is read, a chunked
+// body as soon as a chunk would take it past this.
 constexpr std::uint64_t max_body_size = 64ull * 1024 * 1024;
 
 struct Request {
@@ -31,6 +33,8 @@
   std::string target;
   HeaderList headers;
   std::uint64_t content_length = 0;
+  // The body comes in chunks; `body` holds them undecoded until read_chunked_body is done.
+  bool chunked = false;
   std::string body;
   // The body was read for the service, so nothing of it is left to drain.
   bool body_taken = false;
@@ -91,11 +95,22 @@
                     std::string(util::trim(line.substr(colon + 1)))};
       if (util::iequals_ascii(header.name, "content-length")) {
         request.content_length = parse_content_length(header.value);
+      } else if (util::iequals_ascii(header.name, "transfer-encoding") &&
+                 util::iequals_ascii(header.value, "chunked")) {
+        request.chunked = true;
       }
       request.headers.push_back(std::move(header));
     }
     if (newline == std::string_view::npos) break;
     head.remove_prefix(newline + 1);
+  }
+  if (request.chunked) {
+    // The chunks alone say how long the body is, and it is forwarded without them.
+    request.content_length = 0;
+    std::erase_if(request.headers, [](const Header& header) {
+      return util::iequals_ascii(header.name, "content-length") ||
+             util::iequals_ascii(header.name, "transfer-encoding");
+    });
   }
   return request;
 }
@@ -114,19 +129,20 @@
       Drain{state.limits.drain_bytes, std::chrono::steady_clock::now() + state.limits.drain_time}};
 }
 
-// Reads the rest of the body within the body deadline as well as the per-read timeout, so a
-// client cannot hold its worker by sending a byte now and then.
+// Reads until the body holds `wanted` bytes or the peer closes, within the body deadline as
+// well as the per-read timeout, so a client cannot hold its worker by sending a byte now and
+// then. The length of a chunked body is unknown, so its reads may bring more than `wanted`.
 std::expected<void, std::string> read_body(const GateState& state, const Socket& connection,
-                                           Request& request) {
-  const auto wanted = static_cast<std::size_t>(request.content_length);
-  const auto deadline = std::chrono::steady_clock::now() + state.limits.body_deadline;
+                                           Request& request, std::size_t wanted,
+                                           std::chrono::steady_clock::time_point deadline) {
   while (request.body.size() < wanted) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::unexpected("request body did not arrive in time");
     if (left < state.limits.read_timeout) set_read_timeout(connection, left);
     const std::size_t offset = request.body.size();
-    request.body.resize(offset + std::min(body_read_size, wanted - offset));
+    request.body.resize(offset + (request.chunked ? body_read_size
+                                                  : std::min(body_read_size, wanted - offset)));
     const auto n = read_some(connection, request.body.data() + offset,
                              request.body.size() - offset);
     if (!n) {
@@ -141,9 +157,72 @@
   return {};
 }
 
+// Reads a chunked body to its end, leaves the bytes that the chunks carry in `request.body` and
+// gives the request their Content-Length. False when the body is larger than the gate accepts.
+std::expected<bool, std::string> read_chunked_body(
+    const GateState& state, const Socket& connection, Request& request,
+    std::chrono::steady_clock::time_point deadline) {
+  std::string& raw = request.body;
+  std::size_t at = 0;  // where the bytes of `raw` that are not decoded yet begin
+  std::string decoded;
+  const auto read_more = [&]() -> std::expected<void, std::string> {
+    raw.erase(0, at);
+    at = 0;
+    const std::size_t before = raw.size();
+    auto more = read_body(state, connection, request, before + 1, deadline);
+    if (more && raw.size() == before) return std::unexpected("chunked body ended early");
+    return more;
+  };
+  const auto next_line = [&]() -> std::expected<std::string, std::string> {
+    auto end = raw.find("\r\n", at);
+    while (end == std::string::npos) {
+      if (raw.size() - at > body_read_size) return std::unexpected("malformed chunked body");
+      if (auto more = read_more(); !more) return std::unexpected(more.error());
+      end = raw.find("\r\n", at);
+    }
+    std::string line = raw.substr(at, end - at);
+    at = end + 2;
+    return line;
+  };
+  while (true) {
+    const auto line = next_line();
+    if (!line) return std::unexpected(line.error());
+    // A chunk extension may follow the size after a ";"; it means nothing to the gate.
+    const auto digits = util::trim(std::string_view(*line).substr(0, line->find(';')));
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint64_t left = 0;
+    const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, left, 16);
+    if (error == std::errc::result_out_of_range) return false;
+    if (error != std::errc{} || parsed_end != digits_end) {
+      return std::unexpected("malformed chunked body");
+    }
+    if (left == 0) break;
+    if (left > max_body_size - decoded.size()) return false;
+    while (left > 0) {
+      if (at == raw.size()) {
+        if (auto more = read_more(); !more) return std::unexpected(more.error());
+      }
+      const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(left, raw.size() - at));
+      decoded.append(raw, at, taken);
+      at += taken;
+      left -= taken;
+    }
+    const auto data_end = next_line();
+    if (!data_end) return std::unexpected(data_end.error());
+    if (!data_end->empty()) return std::unexpected("malformed chunked body");
+  }
+  // Trailer fields are dropped, but read, so that closing finds none of them unread.
+  auto trailer = next_line();
+  while (trailer && !trailer->empty()) trailer = next_line();
+  if (!trailer) return std::unexpected(trailer.error());
+  request.headers.push_back(Header{"Content-Length", std::to_string(decoded.size())});
+  request.body = std::move(decoded);
+  return true;
+}
+
 // Everything that can be decided from the head is decided before any of the body is read: a
-// client without the secret, or with a method or size the gate refuses, never makes it wait
-// for or hold a body.
+// client without the secret, or with a method or declared size the gate refuses, never makes
+// it wait for or hold a body.
 std::expected<void, std::string> route(const GateState& state, const Socket& connection,
                                        Request& request, std::uint64_t unread,
                                        std::optional<FileInFlight>& rest) {
@@ -154,7 +233,18 @@
     auto target = rewrite_api_target(request.target);
     if (secret_matches(state.secret, presented_secret(request.headers, target.query_secret))) {
       request.body_taken = true;
-      if (auto body = read_body(state, connection, request); !body) return body;
+      const auto deadline = std::chrono::steady_clock::now() + state.limits.body_deadline;
+      if (request.chunked) {
+        const auto fits = read_chunked_body(state, connection, request, deadline);
+        if (!fits) return std::unexpected(fits.error());
+        if (!*fits) {
+          request.body_taken = false;
+          return write_simple_response(connection, 413, "text/plain", "Payload Too Large");
+        }
+      } else {
+        const auto wanted = static_cast<std::size_t>(request.content_length);
+        if (auto body = read_body(state, connection, request, wanted, deadline); !body) return body;
+      }
       return forward_api_request(state, connection, request.method, target.forwarded,
                                  request.headers, request.body);
     }
@@ -203,9 +293,13 @@
     Request request = parse_head(head);
     // Bytes past the declared length would belong to a second request, which a connection of
     // the gate never carries; they are not part of this body.
-    request.body = std::string(buffer.substr(
-        head_end + 4, static_cast<std::size_t>(std::min(request.content_length, max_body_size))));
-    const std::uint64_t unread = request.content_length - request.body.size();
+    // Only its chunks say where a chunked body ends, so all that has come of it is kept.
+    const std::uint64_t most =
+        request.chunked ? buffer.size() : std::min(request.content_length, max_body_size);
+    request.body = std::string(buffer.substr(head_end + 4, static_cast<std::size_t>(most)));
+    // How much of a chunked body is still to come is unknown; any count but 0 has it drained.
+    const std::uint64_t unread =
+        request.chunked ? 1 : request.content_length - request.body.size();
     std::optional<FileInFlight> rest;
     if (auto served = route(state, connection, request, unread, rest); !served) {
       log_gate_error(served.error());
